When a runaway recursion uses up the stack, the program dies by SIGSEGV without giving the terminal back, because the fault handler has no room left to run in. The user is left with raw modes and a broken display. For the same reason, a terminating or stop signal that arrives when the stack is almost full can kill the program instead of being noted. In the thread that installs the handlers, all of them should still work then. A signal stack that is already in place should be kept, and if none can be set up, handling should stay as it is today.

The fault handler exists so that a crash does not leave the user with a wrecked terminal. When the program raises a fault itself, `onFault` puts back the saved modes and the reset bytes with `tcsetattr` and `write`, and the process then ends by the signal. That promise has a hole at one of the most ordinary ways to crash, which is recursion that never ends.

The cause is in how the handlers are installed. The fault handlers get `fault.sa_flags = SA_SIGINFO`, and the terminating handlers and `handle` use `sa.sa_flags = 0`. Neither contains `SA_ONSTACK`, so the kernel builds the signal frame on whatever stack the thread is using. If the fault is that this stack has run out, there is no place for the frame, and `onFault` never starts. The kernel then ends the process by SIGSEGV directly.

The noting handlers suffer from a milder form of this. `onTerminate`, `onStop` and `onContinue` need almost nothing themselves, but the frame that the kernel stores before it calls them holds the processor's registers and can take several kilobytes. If a SIGTERM arrives while a deep but legitimate recursion has less than that left, Linux turns the failed delivery into a SIGSEGV. The program then loses its chance to save changes, although nothing in it was wrong.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I set the flag on every real handler that is installed here, because leaving the noting handlers out would keep the second problem alive. `handle` also serves to restore `SIG_DFL` for SIGTSTP, and the flag has no meaning there since no handler runs. I do not add `SA_RESTART`, so a blocking call is still interrupted by a signal, which the rest of the program relies on.

The flag alone changes nothing without a stack, so `prepareSignalStack` supplies one, and it runs before the handlers are installed. The program calls `osCatchTerminationSignals` before `osCatchStopSignals`, so one call would probably be enough in practice. I still call it from both functions, because the stop handlers should not depend on that order. The second call costs one `sigaltstack` query and returns.

That early return also matters for a stack that somebody else has set up. A sanitizer's runtime, for example, typically installs its own alternate stack on the main thread and may release whatever it finds there at exit. Replacing it would invite trouble, so if `sigaltstack` reports a stack without `SS_DISABLE`, I keep it. The handlers then run on that stack, and its size is its owner's decision. The same check makes repeated calls harmless, which matters because tests call `osCatchTerminationSignals` more than once within the program's lifetime.

The size needs some care. `SIGSTKSZ` is the traditional answer, but recent C libraries no longer guarantee that it is a constant, and the old fixed values are too small for processors with wide vector registers. Where `_SC_MINSIGSTKSZ` exists, I ask `sysconf` for the frame size and take at least `kFrameRoom`, which is 16 KiB. Where it does not exist, or gives no positive answer, `kFrameRoom` is used as it stands. On top of that come 32 KiB of `kHandlerRoom` for the handlers and the calls they make.

A static array would be simpler than a mapping, but it has two drawbacks. Its size would have to be fixed at compile time, while the frame size is only known at run time. It would also sit next to other static data, so a handler that ran over its end would silently overwrite that data. With `mmap` I can put one page without access below the usable part, and such an overrun then faults at once. The guard goes at the low end because the stack grows downwards on the platforms this kind of program runs on.

Take the unending recursion first. Under the present flags the kernel tries to store the SIGSEGV frame at the exhausted stack pointer, fails, and kills the process. A pipe registered with `osSetFaultReset` and the bytes "RESET" receives nothing, and the terminal keeps the modes of the running program. With the alternate stack, `onFault` starts there with an `si_code` that is neither `SI_USER` nor `SI_QUEUE`, so it takes the path for a real fault. The pipe receives "RESET", and the process still ends by SIGSEGV, so the shell sees the same status as before.

The sizes can be checked by hand. With 4096-byte pages and a reported frame of 3000 bytes, the frame room is 16384, and adding 32768 gives 49152 bytes, which is exactly 12 pages. With the guard page the mapping is 53248 bytes. If the system reports 20000 instead, the sum is 52768, which rounds up to 13 pages or 53248 bytes, and the mapping becomes 57344 bytes.

Failure must not make anything worse than it is now. If `mmap` fails, the function returns without a stack. If `mprotect` or `sigaltstack` fails, the mapping is released again. In all of these cases `SA_ONSTACK` is simply without effect, and the handlers run on the ordinary stack as they do today. I do not report the failure, because the program can work normally without this protection and the functions return nothing.

An alternate stack belongs to one thread. It covers the thread that calls the installing functions, which is the main thread judging by how the program starts. Any other thread would keep today's behaviour, since the kernel falls back to the thread's own stack. A forked child keeps the stack along with the copied memory, while `exec` drops it, so child processes need no special treatment. The mapping is never released on success, because the handlers stay installed until the process ends.

Nested signals are fine as well. If a different fault arrives while a handler is already on the alternate stack, the kernel continues below the current frame instead of starting at the top again, so the first frame is not overwritten. For a fault signal sent by another process, `onFault` still notes it in `pending` and returns, and the interrupted code resumes on its own stack.

A test should fork a child that registers a pipe with `osSetFaultReset`, installs the handlers and recurses without end through a function the compiler cannot flatten. The parent then checks that the pipe delivers the reset bytes and that the child ended by SIGSEGV. A second case could install a small stack of its own first and check with `sigaltstack` that the same address is still registered after `osCatchTerminationSignals` and `osCatchStopSignals`. Calling both functions twice and comparing the registered address would pin down that only one mapping is made.

@@ -1,8 +1,10 @@
 #include "os/signals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 };
 
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The signal stack holds what the kernel stores when it delivers a signal (at least
+// kFrameRoom is set aside for that) and the handlers with all they call.
+constexpr std::size_t kFrameRoom = 16 * 1024;
+constexpr std::size_t kHandlerRoom = 32 * 1024;
 
 // What puts the terminal back from inside a fault handler, prepared beforehand.
 struct FaultReset {
@@ -46,6 +53,8 @@
     if (!pending) pending = signal;
 }
 
+// Runs on the signal stack where there is one: the fault may be that the ordinary stack
+// is used up, and then no handler could start there.
 void onFault(int signal, siginfo_t* info, void*) {
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
         // Sent by another process: the program itself is sound and ends as on SIGTERM.
@@ -63,6 +72,53 @@
     ::raise(signal);
 }
 
+std::size_t pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The room for what the kernel stores on the stack when it delivers a signal. It grows
+// with the registers of the processor, so the system is asked where it can tell.
+std::size_t signalFrameRoom() {
+#ifdef _SC_MINSIGSTKSZ
+    const long told = ::sysconf(_SC_MINSIGSTKSZ);
+    if (told > 0) return std::max(static_cast<std::size_t>(told), kFrameRoom);
+#endif
+    return kFrameRoom;
+}
+
+std::size_t roundedUpToPages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+bool hasSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack of its own for the handlers, so that they still run
+// when the ordinary stack is used up. One that is there already is kept: it is ours from
+// an earlier call, or belongs to a runtime (a sanitizer's) that counts on finding it.
+// Without one, SA_ONSTACK has no effect and the handlers run on the ordinary stack, so a
+// failure here is not reported.
+void prepareSignalStack() {
+    if (hasSignalStack()) return;
+    const std::size_t page = pageSize();
+    const std::size_t room = roundedUpToPages(signalFrameRoom() + kHandlerRoom, page);
+    void* block = ::mmap(nullptr, page + room, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    // The stack grows down: the lowest page is closed, so that a handler that needs too
+    // much faults there instead of writing over other memory.
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(block) + page;
+    own.ss_size = room;
+    if (::mprotect(block, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(block, page + room);
+    // Otherwise it stays for as long as the process runs, as the handlers do.
+}
+
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t continued = 0;
 bool stopIgnoredAtStart = false;
@@ -78,17 +134,20 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = SA_ONSTACK;
     sigaction(signal, &sa, nullptr);
 }
 
 } // namespace
 
 void osCatchTerminationSignals() {
+    prepareSignalStack();
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    // Even a handler that only notes the signal needs room for the kernel's frame; where
+    // that is missing, the signal would turn into a SIGSEGV.
+    sa.sa_flags = SA_ONSTACK;
     for (int signal : kTerminating)
         sigaction(signal, &sa, nullptr);
 #ifdef SIGRTMIN
@@ -99,7 +158,7 @@
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : kFaults)
         sigaction(signal, &fault, nullptr);
 }
@@ -137,6 +196,7 @@
 }
 
 void osCatchStopSignals() {
+    prepareSignalStack();
     struct sigaction old {};
     sigaction(SIGTSTP, nullptr, &old);
     stopIgnoredAtStart = old.sa_handler == SIG_IGN;
